The dialog tests answer a modal dialog in two steps that every such test has to spell out: first queue a click on a button looked up by its object name, then call exec. The order matters, because if the first step is missing or comes late, exec waits for a click that never comes. Both the folder chooser and the access dialog tests repeat this pairing. Please have the pairing stated once, so that a test says only which button answers the dialog and what happens before the click. The checks and their expected values should stay as they are.

A modal exec blocks until something inside its own event loop closes the dialog. The tests deal with this by calling WhenShown, which queues an action on a zero timer, and then calling exec on the next line. This works, but WhenShown covers only half of the job. The other half, namely looking up the button with findChild, clicking it and then calling exec, is written out again at each use.

There are four such uses: OK and Cancel on the FolderChooser, and OK and Cancel on the AccessDialog. All four have the same shape, and only the dialog, the button name and the steps before the click differ. The repetition also hides a rule that matters: the action has to be queued before exec starts. Someone who writes exec first, or forgets the queued click, gets a test that hangs instead of one that fails. Nothing in the signature of WhenShown expresses that rule.

I want one helper, ExecAndClick, that takes the dialog, the object name of the button and an optional function to run first. It queues the action, calls exec and returns the result of exec. The order then lives in one place, and a test cannot ask for the click without also getting the modal run. WhenShown has no remaining use in these tests after that, so its body moves into the helper, together with the comment on why a zero timeout lands in the modal loop.

A smaller alternative is to keep WhenShown and add only a helper that finds and clicks a button. That shortens the lambdas, but it leaves the queue-then-exec pairing to each test, which is the part that is easy to get wrong. A helper that also checks the result would go too far the other way. The AccessDialog test uses ASSERT_EQ for its first run, because the second run relies on it, and EXPECT_EQ for the other. Returning the int from exec leaves that choice with the test.

The helper's lambda captures its parameters by reference, so their lifetime needs a look. The timer is queued immediately before exec, and exec does not return until the dialog is closed, which here happens through the click in that same lambda. The parameters of ExecAndClick are therefore still alive when the lambda runs. The optional function defaults to an empty std::function, and since calling an empty one throws, the helper tests it first. A wrong button name still dereferences a null pointer, just as the direct findChild calls do now, so I am leaving that behaviour alone.

Take the Cancel run of the FolderChooser. Today the test queues a lambda that clicks CancelBtn, and then compares chooser.exec() with QDialog::Rejected. With the helper, ExecAndClick(chooser, "CancelBtn") queues the same click, runs the same exec and hands back the same value, so the comparison still sees QDialog::Rejected. No function is passed, so the click is the only thing that happens in the loop.

The first AccessDialog run has steps before its click. Today its lambda checks that Choice() is 0, sets the index to 2 and clicks OKBtn. In the new form the first two steps are passed as the function and the click follows them, so the order is unchanged: exec gives QDialog::Accepted and Choice() is 2 afterwards. In the second run, seen starts at -1 and is set to 2 inside the loop before CancelBtn is clicked. I keep each of these two results in a named local instead of placing the call inside the macro, because a multi-line lambda with its own EXPECT_EQ nested in ASSERT_EQ would be hard to read.

The comment at the top explains the technique by naming WhenShown, so it has to describe the new helper instead. No further test is needed, since the four existing runs exercise the helper both with and without the preceding function. What they must go on pinning down is the accepted and rejected results, the starting level of 0 and the level of 2 carried into the second use, and all of those checks remain.

@@ -1,9 +1,9 @@
 /*
  * Drives the setup dialogs inside a real Qt event loop: MakeNewFolder's results, FolderChooser's
  * selection, new-folder button and OK/Cancel, and AccessDialog keeping its last level between
- * uses. A modal dialog is answered by queueing the action with WhenShown before exec, so the
- * action runs inside the dialog's own loop. Eventually pumps events until the file system model
- * has caught up with the disk.
+ * uses. ExecAndClick answers a modal dialog: it queues the click of a named button, and any steps
+ * before it, ahead of exec, so they run inside the dialog's own loop. Eventually pumps events
+ * until the file system model has caught up with the disk.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs `action` once the next modal loop has started.
-void WhenShown(std::function<void()> action) {
+// Shows `dialog` modally and, inside its loop, runs `first` (if given) and then clicks the button
+// with the object name `button`. Returns the result of exec.
+int ExecAndClick(QDialog& dialog, const char* button, std::function<void()> first = {}) {
   // A zero timeout fires on the next pass of the event loop, which is the modal loop exec starts
-  // right after this call.
-  QTimer::singleShot(0, std::move(action));
+  // right after this call. The captured parameters live until exec returns.
+  QTimer::singleShot(0, [&] {
+    if (first) first();
+    dialog.findChild<QPushButton*>(button)->click();
+  });
+  return dialog.exec();
 }
 
 // Lets Qt work until `done` holds (at most two seconds).
@@ -103,10 +108,8 @@
 TEST_F(FolderChooserTest, OkAndCancelGiveTheirResults) {
   FolderChooser chooser;
   // The buttons are found by their object names, OKBtn and CancelBtn.
-  WhenShown([&] { chooser.findChild<QPushButton*>("OKBtn")->click(); });
-  EXPECT_EQ(chooser.exec(), QDialog::Accepted);
-  WhenShown([&] { chooser.findChild<QPushButton*>("CancelBtn")->click(); });
-  EXPECT_EQ(chooser.exec(), QDialog::Rejected);
+  EXPECT_EQ(ExecAndClick(chooser, "OKBtn"), QDialog::Accepted);
+  EXPECT_EQ(ExecAndClick(chooser, "CancelBtn"), QDialog::Rejected);
   EXPECT_TRUE(chooser.findChild<QPushButton*>("OKBtn")->isDefault());
   EXPECT_EQ(chooser.minimumSize(), chooser.maximumSize());  // a fixed-size dialog
 }
@@ -124,23 +127,19 @@
   dialog.SetAccessText("Who may see this folder?");
   dialog.SetFolderName("Holiday");
   dialog.SetFolderLocation("/home/ann/Pictures/Holiday");
-  WhenShown([&] {
+  const int first_use = ExecAndClick(dialog, "OKBtn", [&] {
     EXPECT_EQ(dialog.Choice(), 0);  // the first use starts at Family Only
     levels->setCurrentIndex(2);
-    dialog.findChild<QPushButton*>("OKBtn")->click();
   });
   // ASSERT, because the second use relies on this one having been accepted with level 2.
-  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  ASSERT_EQ(first_use, QDialog::Accepted);
   EXPECT_EQ(dialog.Choice(), 2);
 
   // Only the folder name changes; the level box is left at its last choice.
   dialog.SetFolderName("Music");
   int seen = -1;
-  WhenShown([&] {
-    seen = dialog.Choice();
-    dialog.findChild<QPushButton*>("CancelBtn")->click();
-  });
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  const int second_use = ExecAndClick(dialog, "CancelBtn", [&] { seen = dialog.Choice(); });
+  EXPECT_EQ(second_use, QDialog::Rejected);
   EXPECT_EQ(seen, 2);  // the next folder starts at the last choice
   EXPECT_EQ(dialog.findChild<QLabel*>("foldername")->text(), "Music");
   EXPECT_TRUE(dialog.findChild<QLabel*>("folderlocation")->wordWrap());
